Gardens that repeat as a tile grow poorly along their seams. The field wraps, but the bloom, spray and fill phases measure from a free spot to its nearest stem straight across the tile. Growth just over the seam therefore counts as far away, heads face the wrong way and fill is refused. A failed spot, pockets included, is also set aside on one side of the seam only and can be tried again on the other. Wanted: both sides of a seam count as neighbours here, and moved shapes respect keep-outs where the repeat shows them. Non-repeating gardens must grow exactly as now.

The field knows about repetition: it carries `wrap_x`, `wrap_y`, `width` and `height`, and its lookups bring a point back into the tile first. Free distances and reach therefore probably run across a seam without a break. The bloom, spray and fill phases take a spot from that field, but then they leave the wrapped world. They hand the spot's plain coordinates to `nearest_stem` and call `angle_to` or `dist` on the result.

The clearest case is in `phase_fill`. Take a tile 400 wide that starts at 0, with `unit` at 40, a stem point at (398, 200) as the only one nearby, and a free spot at (10, 200) with 10 free. `dist` is a plain Euclidean distance, so `d` comes out as 388. That is above `1.5 * unit`, which is 60, so the spot is excluded and the attempt is spent. In the repeated picture the stem is 12 away.

Blooms have the same fault in a different form. With a stem point at (390, 200) and a spot at (20, 200), `out` is the angle from the stem straight to the left, although the short way over the seam goes right. The head then faces back towards the growth it should turn away from. The branch is sought from the unmoved anchor, so it probably finds no stem point within its limit, and a plan that needs branches rejects the bloom.

The second half of the problem is the list of failed spots. An `AvoidList` covers a cell by plain distance to an entry's centre and has no notion of a seam. Suppose a bloom fails at (2, 200) with `spot->r` at 20, so the entry has a radius of 12. A cell at (398, 200) is 4 away over the seam but 396 away in the list's terms, so the next scan may return practically the same gap. Each such repeat costs one of a bounded number of attempts.

I want to fix this where the phases turn a spot into a place to draw. For each spot I look for the copy of it that lies nearest to a stem point, and I draw there. In the fill example the spot moves by one width to (410, 200), `d` becomes 12 and `out` points right. A leaf then gets `clamp(12 + 7, 4.8, 32)`, which is 19, and it grows over the edge. Growing past the edge is right for a tile, because replication copies elements for a wrapping plan.

The alternative is to keep the spot where it is and move the stem point instead. That breaks the join: a commit takes a `Branch`, which starts at an index into `stems`, and fill shapes start at `h.p` and name `h.element` as their parent. The shape must sit beside the real stem, so the spot has to move. Making `nearest_stem` itself wrap would not be enough either, since it returns only an index and the caller would still not know which copy was meant.

To find the copy, I start with what `nearest_stem` gives for the unmoved spot, and then go through `stems` and round the difference to whole widths and heights. A copy replaces the unmoved spot only when it is strictly nearer, so ties stay as they are. I prefer this walk to asking the stem grid about points outside its rectangle, because I would have to check first how it treats them. The walk is linear in the stem points, runs once per attempt and happens only in wrapping plans, so its cost should be modest.

The unmoved position remains the one the field and the lists use. I call it `home` and keep `at` for the drawn copy. Stamps go to `home`, which always lies inside the grid because it comes from the scan. Anchors, twigs, buds and sprays use `at`. When nothing moves, the two are the same point and every later expression receives the values it receives today.

Failed spots are entered once per neighbouring repeat as well as at home. In the example, an entry at (402, 200) lies 4 from the cell at (398, 200) and covers it. The list clamps centres outside its grid into the edge buckets, so entries outside the tile are legitimate. I do not try to filter out distant copies: `covers` also uses 0.8 of a cell's free distance, so the entry's own radius does not tell whether a copy matters. The pocket phase's `tried` list gets the same treatment, because it has the same blind spot.

Forgetting has to match. After a bloom or spray succeeds, `clear_near` gives failed spots nearby a second chance. If I released only the entry on one side, its counterpart over the seam would go on blocking the gap. So I call `clear_near` around every repeat of `home`, with the same radius of twice `spot->r`.

Moving a shape raises one new concern. `clear` asks `forbid` about the points as drawn, and a head at x = 420 also appears at x = 20. A keep-out given in tile coordinates would probably not recognise the first position. For a moved shape I therefore test the parts a second time, shifted back with `map_part`, and accept them only if both tests pass. In `phase_fill` the twig must go through the same test before it is added, or a rejected bud could leave a bare twig behind.

Random choices need care, because the drawing depends on the order of draws. The new search draws nothing, and the fork labels stay as they are, so each attempt still starts from the same generator. In a plan that wraps in neither direction, the search returns straight after `nearest_stem`, the only repeat is the zero shift, and the second clearance test is skipped. Wrapping gardens will come out differently, which is the purpose, and any stored reference drawings of tiles have to be checked for that.

There are smaller edge cases. Without stem points the spot stays at home, so a scattered bloom still falls back to `kUp`, while sprays and fill still end. With wrapping in only one direction, the other direction always gets a shift of 0. I take the field's `width` and `height` to be the repeat lengths, which also has to hold for the replication step.

A test should pin down the seam directly: a tile with a planted stem close to the right edge and free space just past the left edge, where a fill shape should now start at that stem and point over the edge. A second test should add a keep-out on the far side and check that no moved bloom, spray or fill shape lands in it once shifted back. A third should grow a non-wrapping garden from a fixed seed and compare its elements with today's. Together these cover the behaviour that changes and the behaviour that must not.

@@ -26,6 +26,78 @@
 Point direction(double angle, double length) { return polar({0, 0}, angle, length); }
 
 std::string label(const char* prefix, long long n) { return prefix + std::to_string(n); }
+
+// The moves from a tile onto itself and its neighbouring repeats, the zero move first. A direction
+// that does not wrap has no neighbours.
+std::vector<Point> repeat_shifts(const SpaceField& field) {
+  std::vector<Point> shifts{Point{}};
+  const int across = field.wrap_x ? 1 : 0;
+  const int down = field.wrap_y ? 1 : 0;
+  for (int row = -down; row <= down; ++row) {
+    for (int col = -across; col <= across; ++col) {
+      if (row != 0 || col != 0) shifts.push_back({col * field.width, row * field.height});
+    }
+  }
+  return shifts;
+}
+
+// The move by whole repeats that brings `from` nearest to `to`.
+double repeat_shift(bool wraps, double size, double from, double to) {
+  return wraps ? size * js_round((to - from) / size) : 0;
+}
+
+// A free spot as its nearest stem point sees it, which may be over a seam.
+struct SeenSpot {
+  // The copy of the spot beside the stem point: shapes are drawn here.
+  Point at;
+  // The move from the spot in the field to that copy.
+  Point shift;
+  std::optional<std::size_t> near;
+};
+
+SeenSpot seen_from_stem(const GardenGrower& grower, Point home) {
+  const SpaceField& field = grower.field;
+  SeenSpot seen{home, Point{}, grower.nearest_stem(home)};
+  if (!seen.near || (!field.wrap_x && !field.wrap_y)) return seen;
+  double least = dist(grower.stems[*seen.near].p, home);
+  // On a tile 400 wide a stem point at 398 sees a spot at 10 as one at 410, 12 away and not 388.
+  for (std::size_t k = 0; k < grower.stems.size(); ++k) {
+    const Point p = grower.stems[k].p;
+    const Point shift{repeat_shift(field.wrap_x, field.width, home.x, p.x),
+                      repeat_shift(field.wrap_y, field.height, home.y, p.y)};
+    const Point at{home.x + shift.x, home.y + shift.y};
+    const double d = dist(p, at);
+    if (d < least) {
+      least = d;
+      seen = {at, shift, k};
+    }
+  }
+  return seen;
+}
+
+// Avoids the spot on both sides of a seam; the list itself measures straight distances.
+void avoid_repeats(AvoidList& list, const SpaceField& field, const FieldSpot& spot) {
+  for (const Point& s : repeat_shifts(field)) list.add({spot.x + s.x, spot.y + s.y, spot.r});
+}
+
+// The counterpart of avoid_repeats: forgets excluded spots near the point on both sides of a seam.
+void clear_near_repeats(GardenGrower& grower, Point p, double r) {
+  for (const Point& s : repeat_shifts(grower.field)) grower.clear_near({p.x + s.x, p.y + s.y}, r);
+}
+
+// True when the parts are clear where they are drawn and, if their spot was moved over a seam, also
+// where the repeat shows them beside the spot itself.
+bool clear_in_repeat(const GardenGrower& grower, const std::vector<FlowerPart>& parts, Point shift) {
+  if (!grower.clear(parts)) return false;
+  if (shift.x == 0 && shift.y == 0) return true;
+  const PointMap back = [shift](const Polyline& line) {
+    Polyline moved = line;
+    for (Point& p : moved) p = {p.x - shift.x, p.y - shift.y};
+    return moved;
+  };
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const FlowerPart& part) { return grower.clear(map_part(part, back)); });
+}
 
 }  // namespace
 
@@ -38,14 +110,17 @@
     const std::optional<FieldSpot> spot = field.largest(reach_limit, excluded);
     // No other spot is larger, so one that is too small ends the phase.
     if (!spot || spot->r < min_radius) return;
-    const Point at{spot->x, spot->y};
+    const Point home{spot->x, spot->y};
     Rng g = rng.fork(label("g", r));
     const double share = g.range(0.72, 0.92);
     // A spot of radius 50 with share 0.8 offers 40; at unit 40 and a drawn 0.9 the head is held to
     // 36.
     const double radius = clamp(spot->r * share, min_radius, unit * g.range(0.72, 1));
-    const std::optional<std::size_t> near = nearest_stem(at);
-    const double out = near ? angle_to(stems[*near].p, at) : kUp;
+    // The head is drawn beside its stem, if need be over a seam; the field and the excluded spots
+    // keep to the spot's own place.
+    const SeenSpot seen = seen_from_stem(*this, home);
+    const Point at = seen.at;
+    const double out = seen.near ? angle_to(stems[*seen.near].p, at) : kUp;
     // Faces away from the stem, then turns 30 percent of the way towards up: a head pointing right
     // is tilted up by 27 degrees before the jitter.
     const double facing = out + angle_diff(out, kUp) * 0.3 + g.jit(0.4);
@@ -61,19 +136,19 @@
     const std::optional<Branch> branch = branch_to(anchor, facing, 1.15 * reach_limit);
     std::optional<Flower> flower;
     if (branch || o.scattered) flower = build_flower(species, g, at, radius, facing, tilt, variant, o.detail);
-    if (!flower || !clear(flower->parts)) {
+    if (!flower || !clear_in_repeat(*this, flower->parts, seen.shift)) {
       // Only the middle of the spot is excluded, which leaves its outer part open to a later
       // attempt.
-      excluded.add({at.x, at.y, 0.6 * spot->r});
+      avoid_repeats(excluded, field, {home.x, home.y, 0.6 * spot->r});
       continue;
     }
     // Committed only after the head has passed its test, so a rejected bloom leaves no bare branch
     // behind. In a scattered plan a bloom may have no parent.
     const int parent = branch ? commit_branch(*branch) : -1;
     add("bloom", 4, std::move(flower->parts), flower->anchor, parent);
-    field.stamp_disc(at.x, at.y, radius, 1.02);
+    field.stamp_disc(home.x, home.y, radius, 1.02);
     // The new growth may offer a better stem point, so failed spots nearby get another chance.
-    clear_near(at, 2 * spot->r);
+    clear_near_repeats(*this, home, 2 * spot->r);
     ++placed;
   }
 }
@@ -145,12 +220,13 @@
   for (long long a = 0; a < 5 * count && placed < count; ++a) {
     const std::optional<FieldSpot> spot = field.largest(reach_limit, excluded);
     if (!spot || spot->r < min_radius) return;
-    const Point at{spot->x, spot->y};
+    const Point home{spot->x, spot->y};
     Rng g = rng.fork(label("s", a));
-    const std::optional<std::size_t> near = nearest_stem(at);
+    const SeenSpot seen = seen_from_stem(*this, home);
     // A spray needs a branch, so without stem points there is nothing to do.
-    if (!near) return;
-    const double out = angle_to(stems[*near].p, at);
+    if (!seen.near) return;
+    const Point at = seen.at;
+    const double out = angle_to(stems[*seen.near].p, at);
     const double size = clamp(1.5 * spot->r, 0.35 * unit, 1.7 * unit);
     const double heading = out + angle_diff(out, kUp) * 0.25;
     // Steps back from the centre so that the spray lies across the gap: a spot of radius 20 at
@@ -162,14 +238,14 @@
     const std::optional<Branch> branch = branch_to(base, heading, reach_limit);
     std::vector<FlowerPart> parts;
     if (branch) parts = build_spray(kind, g, base, heading, size, variant);
-    if (!branch || !clear(parts)) {
-      excluded.add({at.x, at.y, 0.7 * spot->r});
+    if (!branch || !clear_in_repeat(*this, parts, seen.shift)) {
+      avoid_repeats(excluded, field, {home.x, home.y, 0.7 * spot->r});
       continue;
     }
     const int parent = commit_branch(*branch);
     add("spray", 3, std::move(parts), base, parent);
-    field.stamp_disc(at.x, at.y, spot->r, 0.9);
-    clear_near(at, 2 * spot->r);
+    field.stamp_disc(home.x, home.y, spot->r, 0.9);
+    clear_near_repeats(*this, home, 2 * spot->r);
     ++placed;
   }
 }
@@ -193,7 +269,7 @@
       stem = main_stem(seed, static_cast<int>(100 + d));
     }
     if (!stem) {
-      tried.add(*spot);
+      avoid_repeats(tried, field, *spot);
       continue;
     }
     ++grown;
@@ -207,15 +283,16 @@
   for (long long a = 0; a < 3 * count && added < count; ++a) {
     const std::optional<FieldSpot> spot = field.largest(reach_limit, excluded);
     if (!spot || spot->r < min_radius) return;
-    const Point at{spot->x, spot->y};
+    const Point home{spot->x, spot->y};
     const double free = spot->r;
     Rng g = rng.fork(label("f", a));
-    const std::optional<std::size_t> near = nearest_stem(at);
-    if (!near) return;
-    const StemPoint h = stems[*near];
+    const SeenSpot seen = seen_from_stem(*this, home);
+    if (!seen.near) return;
+    const Point at = seen.at;
+    const StemPoint h = stems[*seen.near];
     const double d = dist(h.p, at);
     if (d > 1.5 * unit) {
-      excluded.add({at.x, at.y, free});
+      avoid_repeats(excluded, field, {home.x, home.y, free});
       continue;
     }
     const double out = angle_to(h.p, at);
@@ -234,13 +311,13 @@
       type = "leaf";
     } else if (choice < 0.75 || !o.tendrils) {
       const Polyline twig = hermite(h.p, direction(h.tangent, d), at, direction(out, 0.6 * d), 10);
-      FlowerPart twig_part = stem_part(twig, 0.012 * unit, 0.006 * unit);
+      std::vector<FlowerPart> twig_parts{stem_part(twig, 0.012 * unit, 0.006 * unit)};
       const int variant = variant_pick(g);
       std::vector<FlowerPart> bud = build_bud(g, at, out, js_max(0.9 * free, 0.12 * unit), variant);
       // Twig and bud stand or fall together. If either is forbidden, parts stays empty and the
       // attempt ends below.
-      if (clear(twig_part) && clear(bud)) {
-        add("stem", 1, {std::move(twig_part)}, h.p, h.element);
+      if (clear_in_repeat(*this, twig_parts, seen.shift) && clear_in_repeat(*this, bud, seen.shift)) {
+        add("stem", 1, std::move(twig_parts), h.p, h.element);
         parts = std::move(bud);
       }
       type = "bud";
@@ -252,8 +329,8 @@
     }
     // Stamped even when the shape is then rejected, so the next scan moves on to another gap
     // without an exclusion.
-    field.stamp_disc(at.x, at.y, free, 0.92);
-    if (parts.empty() || !clear(parts)) continue;
+    field.stamp_disc(home.x, home.y, free, 0.92);
+    if (parts.empty() || !clear_in_repeat(*this, parts, seen.shift)) continue;
     add(type, layer, std::move(parts), h.p, h.element);
     ++added;
   }
